ReadLinkedPageTitle gives a title only when the id names a page of the other book. An id that names a keyword, an embedded file, an image or another titled object gives an empty answer, although that object's record holds a title. It should return the stored title for these kinds too (for a keyword, its name), so that the objects of another book can be named as its pages are. Kinds that store no title should keep giving an empty answer. A record that ends before its title does, a page's included, should give an empty answer instead of filler bytes.

ReadLinkedPageTitle already treats its id as a full object id. It takes the kind from bits 24 to 30 and the index from idIndex, checks the kind against kindCount, and picks the kind table entry with that kind. By the time it has filled bytes, it has read the record of whatever object the id names, page or not. Then it tests id >= 0x1000000 and answers an empty array, so the record of any kind above 0 is read and thrown away. What is missing is small: the function does not know where those other records keep their titles.

The offsets are already in layout.h. A page has its title at 5 with a capacity of 71, an embedded file at 5 with 79, a custom object at 17 with 40, and an image placement at 28 with 32. A keyword record starts with its name, at offset 0 with a capacity of 79. Reading every kind with the page's offset and capacity would therefore be wrong: a button title at 17 would be read from the middle of other fields, and a keyword would lose its first characters. I need an offset and a capacity for each kind.

I put that mapping into a local helper, titleFieldOf, which switches over TOggettiHel and returns an offset and a capacity. An array indexed by kind would be shorter, but its rows would depend on their order, and the kinds without a title would need filler entries. The enumerators make each case readable by itself, and pairs that share a layout, such as zipLink with genLink, can share a case. Opening the other book as a TAEHset and asking the object for its title is the other obvious route. That loads a whole book for one string, while the comment at the top says that the title reader works without a set, and I want to keep that.

A capacity of 0 stands for "no title". Tables, special links, short objects, multimedia objects and the unused kinds fall into the default case and get it. I test it together with kind > kindCount, before the table entry is looked up, so such an id is turned away without its record being read. The answer for these kinds is empty today and stays empty. The cast to TOggettiHel is safe for any value from the 7-bit mask, because the enum's underlying type is quint8 and unknown values reach the default case.

Take the id 50331648, which is 0x03000000: kind 3, index 0. Suppose the other book's first embedded file is titled map.zip. Under the present lines its record is read, id >= 0x1000000 holds, and the answer is empty. Under the new lines titleFieldOf gives offset 5 and capacity 79, and the answer is map.zip. The id 1 still has kind 0 and uses the page's offset and capacity, so a complete page record gives the same title as before.

Short records need care once more kinds are read. TAEHobjectRecord starts out filled with 0xFF, and assign copies only the bytes it is given. If the bytes stop before the title's length byte, that byte reads as 255, shortString cuts it to the capacity, and the result is a run of 0xFF characters. layout.h mentions older, smaller records for several kinds, and a file can also end inside a record, so a title must not be accepted unless it is really stored.

Pages have this weakness now, because nothing compares bytes.size() with the end of the title. Say that only 40 bytes of a page record can be read and the length byte at 5 says 50. The title would need 5 + 1 + 50 = 56 bytes. The present lines return the 34 stored characters followed by 16 bytes of 0xFF. The new lines see that 56 is greater than 40 and answer an empty array.

One comparison after shortString covers both cases. When the length byte itself is missing, the title comes back at full capacity, so its end lies past the bytes read and the check rejects it. When the length byte is the last byte read and is 0, the title is empty anyway. I prefer an empty answer to the stored part of a title, since this function already uses an empty array for anything it cannot read, and a half title could pass for a real one.

The signature stays as it is, so callers compile unchanged. object_describe.cpp passes a page number on to this function, and that number probably comes from a parsed link, so a link whose number is an object id of another kind can now get a title in its description. The function's name still says page, but renaming it would touch other files for little gain. The two comments that describe the title reader do need to mention the other kinds and those without a title.

Tests should keep the present expectations: index 1 gives Second, while index 2, id -1 and a 50-byte file give an empty answer. New cases should read an embedded file's title, a keyword's name, which pins offset 0, and a title at offset 17 such as a button's. A table's id should give an empty answer. A book cut off inside the title of its last record should also give an empty answer, once for a page and once for another kind.

@@ -1,5 +1,5 @@
 // Book links ("vexo:" + file + "|" + page), the CD drive of "cddrive:" paths, and the
-// page titles of other books.
+// titles of pages and other objects in other books.
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/registry/registry.h"
@@ -20,7 +20,7 @@
 // path, by way of the CD folder or the open book's folder where needed, and is then matched
 // against the disk and the open book. The title reader works without a set: it opens the other
 // book itself, goes from header to kind table to a single record, and answers an empty array when
-// a check on the way fails.
+// a check on the way fails or the record's kind has no title.
 const QString CdDriveKey = QStringLiteral("SOFTWARE\\OW\\VexoRD");
 const QString CdDriveValue = QStringLiteral("cddrive");
 constexpr int MaxPageChars = 12;
@@ -32,6 +32,53 @@
 // A stored path that names its drive ("c:...") or starts at the root.
 bool hasDrive(const QString& path) {
     return (path.size() >= 2 && path[1] == QLatin1Char(':')) || (!path.isEmpty() && isSeparator(path[0]));
+}
+
+// The short string that holds a record's title; a capacity of 0 means that there is none.
+struct TitleField {
+    int offset = 0;
+    int capacity = 0;
+};
+
+// Where the records of a kind keep their title (a keyword: its name).
+TitleField titleFieldOf(int kind) {
+    switch (static_cast<TOggettiHel>(kind)) {
+    case TOggettiHel::testoHtml:
+        return {layout::page::Title, layout::page::TitleCapacity};
+    case TOggettiHel::internetLink:
+        return {layout::linkTarget::Title, layout::linkTarget::TitleCapacity};
+    case TOggettiHel::zipLink:
+    case TOggettiHel::genLink:
+        return {layout::file::Title, layout::file::TitleCapacity};
+    case TOggettiHel::keyword:
+        return {layout::keyword::Name, layout::keyword::NameCapacity};
+    case TOggettiHel::immagine:
+    case TOggettiHel::mappaClic:
+        return {layout::image::Title, layout::image::TitleCapacity};
+    case TOggettiHel::programma:
+        return {layout::program::Title, layout::program::TitleCapacity};
+    case TOggettiHel::mappaFrame:
+        return {layout::frameMap::Title, layout::frameMap::TitleCapacity};
+    case TOggettiHel::custom:
+        return {layout::customObject::Title, layout::customObject::TitleCapacity};
+    case TOggettiHel::dbloc:
+        return {layout::dataObject::Title, layout::dataObject::TitleCapacity};
+    case TOggettiHel::immagineNew:
+        return {layout::placement::Title, layout::placement::TitleCapacity};
+    case TOggettiHel::stileParagrafo:
+        return {layout::style::Title, layout::style::TitleCapacity};
+    case TOggettiHel::fontFace:
+        return {layout::fontFace::Title, layout::fontFace::TitleCapacity};
+    case TOggettiHel::inputStat:
+    case TOggettiHel::inputDin:
+        return {layout::input::Title, layout::input::TitleCapacity};
+    case TOggettiHel::bottoneCGI:
+        return {layout::button::Title, layout::button::TitleCapacity};
+    case TOggettiHel::inizioForm:
+        return {layout::formStart::Title, layout::formStart::TitleCapacity};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -151,7 +198,8 @@
     // Bits 24 to 30 hold the kind: 0x02000005 is of kind 2.
     const int kind = (id >> 24) & 0x7F;
     const qint32 index = idIndex(id);
-    if (kind > kindCount) {
+    const TitleField field = titleFieldOf(kind);
+    if (kind > kindCount || field.capacity == 0) {
         return {};
     }
     const char* entry = table.constData() + kind * KindEntrySize;
@@ -166,13 +214,15 @@
         return {};
     }
     const QByteArray bytes = file.read(qMin<qint64>(size, layout::RecordBufferSize));
-    // Ids from 0x1000000 up have a kind above 0; only kind 0 has its title read here.
-    if (id >= 0x1000000) {
-        return {};
-    }
     TAEHobjectRecord record;
     record.assign(bytes.constData(), bytes.size());
-    return record.shortString(layout::page::Title, layout::page::TitleCapacity);
+    const QByteArray title = record.shortString(field.offset, field.capacity);
+    // Bytes behind the end of a short record read as 0xFF; a title that runs into them is not
+    // a stored one.
+    if (field.offset + 1 + title.size() > bytes.size()) {
+        return {};
+    }
+    return title;
 }
 
 }  // namespace engine
